When `_delay(n)` is given a count that is too large, the refusal misleads. It names a rounded limit, 67,000,000 cycles or 50,000,000 on the 12-bit cores, although somewhat larger counts are accepted, and it does not say which count was asked for. On the 12-bit cores the refusal can also come after the bank selection has been written, so part of a refused delay stays in the output. The message should state the exact limit and the requested count, and a refused delay should write no instructions. The counts accepted today must stay accepted.

Both delay routines refuse a count when the outermost loop needs more than 256 passes, because a single byte counts those passes. The test is on `k3`, but the message is a fixed string with a round figure. The two are written independently, and they do not agree.

For the cores with `addlw`, `k3` is `(n - s - 1) / (middle + 3)`. With the largest W loop at 1024 cycles, `middle` is 262,913, so one outer pass costs 262,916 cycles. `k3` stays at 256 or below as long as `n` is at most 257 * 262,916 + `s`, which is 67,569,412 when no bank selection is needed. The text says 67,000,000. On the 12-bit cores a pass costs 197,636 cycles, so the same arithmetic gives 50,792,452 after the bank selection, and the text says 50,000,000.

Two inputs show the effect, both with `s` at 0 on a core that has `addlw`. A count of 67,200,000 gives a `k3` of 255 and is compiled, although the message claims that anything above 67,000,000 is refused. A count of 67,600,000 gives 257 and is refused, and the user learns only the rounded figure. Under the new code the first count is still compiled, and the second is reported with the text "delays of more than 67,569,412 cycles (67,600,000 asked for)".

The requested count matters because the argument is a constant that may come out of a macro or a clock computation, so the number the compiler sees is often not one the user typed. The count is also read as an unsigned 32-bit value, so a constant of -1 arrives as 4,294,967,295. Today that is reported as a delay of more than 67,000,000 cycles, which is baffling for someone who made a sign mistake. Seeing 4,294,967,295 in the message points straight at the cause.

The 12-bit routine has a second problem, which is one of order. It calls `bank_select(frame_bank)` as soon as the count is large enough for any loop, and it tests `k3` only after that. A count of 60,000,000 gives a `k3` of 303 when `s` is 0, and by then the selection has been requested. When that selection costs an instruction, the refused delay leaves it behind. The other routine tests before it selects the bank, so moving the 12-bit test ahead of the selection makes the two behave alike.

I derive the limit from the cost of a pass instead of correcting the two literals. Better literals would be right only until somebody changes a loop body, and they could not include `s`, which depends on the bank selected at that point. `longest_delay` computes 256 passes, the one cycle the loop adds, and a remainder one cycle short of another pass, all on top of `s`. `refuse_long_delay` compares the count with that value and prints the same value, so the test and the text cannot drift apart again.

Including `s` in the printed limit means the figure can differ by a cycle or so between two places in a program. I accept that, because the alternative is a message that is slightly wrong for some counts. The reported limit is then the largest count accepted with the bank selection in force at that point, which is what somebody trimming a constant needs to know.

The set of refused counts must not change. In the 12-bit routine `s` is subtracted first, and then `(n - 1) / pass3 > 256` holds exactly when the reduced count exceeds 257 * `pass3`. In the other routine the `s` and the 1 are subtracted inside the division, which gives the same boundary with `middle + 3` as the pass. Both match `n > longest_delay(pass, s)`, so the old tests on `k3` become redundant and can go. I leave a short remark at each `k3` that says where its bound comes from, because a larger value would not fit the counter byte.

I keep message 1490 and its single string argument, and the text still begins with "delays of more than", so it should fit whatever sentence the message file wraps around it. The 12-bit wording still names those cores. Both numbers are grouped with commas, because the present texts write their figures that way and nine or ten bare digits are hard to compare. `std::to_string` and a small insertion loop are enough for that, and `<string>` is already included.

While reading the `k3` computation I notice a separate matter that I leave alone. The guard is `n >= middle + 4`, but the division also subtracts `s`, so with `s` at 1 a count of 262,917 yields a `k3` of 0. A counter loaded with 0 probably runs 256 passes instead of none. That concerns the length of an accepted delay rather than a refusal, so it deserves its own change and its own test.

Callers are not affected. The wide escape 91 calls `delay(node, level)` and takes no result, so a refusal is still communicated only through the message system. The refusing routine returns early, as it does now. Nothing in the loop emission for accepted counts moves, because the new test only reads values that are already computed at that point.

Tests should pin the boundary on both kinds of core. With no bank selection needed, 67,569,412 has to compile and 67,569,413 has to be refused, and likewise 50,792,452 and 50,792,453 on a 12-bit core. Each refusal should carry the exact limit and the count asked for. One more case should run a refused 12-bit delay where the frame's bank is not yet selected, and check that the delay writes no instruction. A count of -1 is worth adding as well, to fix how 4,294,967,295 appears.

@@ -1,7 +1,9 @@
 // Delays of an exact number of cycles (_delay(n) of a constant n): loops
 // of W counted down by addlw, of FSR around that and of a byte of the
 // frame around both, padded with nops for the rest; on the 12-bit cores,
-// which have no addlw, loops of a counter byte.
+// which have no addlw, loops of a counter byte. A count longer than the
+// loops can make is refused (1490), with the limit and the count in the
+// report.
 #include "kestrel.h"
 #include "emit.h"
 #include "select.h"
@@ -61,25 +63,62 @@
     insn("goto", l);
 }
 
+// A count of cycles as the reports write it, in groups of three digits:
+// 67,569,412.
+static std::string count_text(unsigned long n)
+{
+    std::string text = std::to_string(n);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The longest delay whose outermost loop, counted by a byte, takes `pass`
+// cycles a pass, after s cycles of bank selection: 256 passes and the one
+// cycle the loop adds, then a rest one cycle short of another pass, which
+// the inner loops and the nops make.
+static unsigned long longest_delay(unsigned long pass, int s)
+{
+    return (unsigned long)s + 256 * pass + 1 + (pass - 1);
+}
+
+// A delay of n cycles refused (1490) when it is longer than the longest
+// one; true when it was. The report gives that limit to the cycle and the
+// count asked for, as it was read: a negative argument shows as a large
+// unsigned count. `cores` ends the limit's text where it holds for some
+// cores alone. To be asked before the delay's first instruction, so that a
+// refused delay leaves no part of itself in the output.
+static bool refuse_long_delay(unsigned long n, unsigned long pass, int s, const char *cores)
+{
+    const unsigned long longest = longest_delay(pass, s);
+    if (n <= longest)
+        return false;
+    std::string what = "delays of more than " + count_text(longest) + " cycles" + cores + " (" +
+                       count_text(n) + " asked for)";
+    msg_report(1490, what.c_str());
+    return true;
+}
+
 // The 12-bit core's delay: three bytes of the frame (X, Y, Y+1) counted
-// down in nested loops of 3, 772 and 197,636 cycles a pass.
+// down in nested loops of 3, 772 and 197,636 cycles a pass. A count beyond
+// them is refused before the bank is selected.
 static void delay12(tree_node *node, int level, unsigned long n)
 {
     const unsigned long pass1 = 3, pass2 = 256 * pass1 + 1 + 3, pass3 = 256 * pass2 + 1 + 3;
     int s = bank_select_cost(frame_bank);
     std::string c1 = operand_text(node, level, "~X"), c2 = operand_text(node, level, "~Y"),
                 c3 = operand_text(node, level, "~Y+1");
+    if (refuse_long_delay(n, pass3, s, " on the 12-bit cores"))
+        return;
     if (n >= (unsigned long)s + pass1 + 1) {
         n -= (unsigned long)s;
         bank_select(frame_bank);
         auto inner = [&] { frame_loop(c1, 256, [] {}); };
         auto middle = [&] { frame_loop(c2, 256, inner); };
         if (n >= pass3 + 1) {
-            unsigned long k3 = (n - 1) / pass3;
-            if (k3 > 256) {
-                msg_report(1490, "delays of more than 50,000,000 cycles on the 12-bit cores");
-                return;
-            }
+            unsigned long k3 = (n - 1) / pass3;   // 256 at most: longer delays are refused above
             frame_loop(c3, k3, middle);
             n -= k3 * pass3 + 1;
         }
@@ -102,7 +141,8 @@
 
 // Exactly n cycles: loops of W (4 cycles a pass), of FSR around them, and of
 // a byte of the frame around those; what is left in nops (goto $+1 is two
-// cycles in one word).
+// cycles in one word). A count beyond the three loops is refused, and no
+// instruction written for it.
 static void delay_cycles(tree_node *node, int level)
 {
     unsigned long n = (uint32_t)node->value;   // the count, moved here from the argument
@@ -114,11 +154,9 @@
     const unsigned long middle = loop_cycles(256, inner); // FSR around it
     if (n >= middle + 4) {
         int s = bank_select_cost(frame_bank);
-        unsigned long k3 = (n - (unsigned long)s - 1) / (middle + 3);
-        if (k3 > 256) {
-            msg_report(1490, "delays of more than 67,000,000 cycles");
+        if (refuse_long_delay(n, middle + 3, s, ""))
             return;
-        }
+        unsigned long k3 = (n - (unsigned long)s - 1) / (middle + 3);   // so 256 at most
         std::string counter = operand_text(node, level, "~X");
         bank_select(frame_bank);
         insn("movlw", number((uint32_t)k3));
